Code that holds an event only as a dynamic value can call toString by name, but it cannot use formatToString, which C++ event classes use to describe themselves. Make formatToString callable by name on events. It should take a class name followed by member names and give the same text format. If the class name is missing or null, the event's own class name should be used.

The by-name table registers clone and toString, but it has no entry for formatToString, although that helper already does the useful work in C++. It starts with the class name, reads each listed member with getProperty, and puts strings in quotes. A caller that goes through callMethod can therefore get only the fixed text of toString and cannot choose which members appear.

I can't simply forward the by-name arguments to the member function. It takes an initializer_list of string_view, and such a list can't be built from a span whose length is known only at run time. Changing that signature would reach into the header and the derived events, such as IOErrorEvent and KeyboardEvent, which call it with braced lists. The part worth sharing is the formatting of one member, so I move it into a file-local appendMember that takes the output string, the object and the name. getProperty is public on NativeObject, so the helper needs no special access. The C++ formatToString keeps its loop and its brackets and calls appendMember for each name, and the new table entry does the same over its arguments. The quoting rule then lives in one place and the two paths can't drift apart.

Take an event of type "complete" that does not bubble. Calling formatToString by name with "LoadEvent", "type" and "bubbles" finds no such entry in the event table today. With the new entry it gives [LoadEvent type="complete" bubbles=false]. The C++ call with the same class name and members gives that text both before and after, because appendMember builds the same pieces in the same order: a space, the name, an equals sign, then the value.

The first argument needs a rule for when it is absent. Converting undefined or null to text would print a meaningless class name, so in those cases I use classInfo().shortName(), which is the most derived class's name without its package. A plain event called with no arguments then gives [Event]. An explicit empty string is not nullish, so it is kept as passed. Member names are converted with toString. A name that getProperty does not know is treated as it is in the C++ path; it probably reads as undefined and appears as such, which seems more helpful than dropping it silently. Derived events should pick up the entry through the base class chain, since method lookup walks up from the most derived class.

A test should call the method by name with a string member and a boolean member, to pin down the quoting. It should also cover the call without arguments and the call with null as the class name. One case on a derived event, asking for a member of its own such as text on IOErrorEvent, would confirm both the inherited lookup and the class name fallback. The existing toString texts should be checked alongside, because they now go through appendMember too.

@@ -16,6 +16,15 @@
 using lang::Value;
 
 namespace {
+// Appends one member as ' name=value'. The value is read with getProperty, so the name must be one
+// that the object answers to by name. Strings get quotes and other values do not:
+// type="enterFrame" but bubbles=false.
+void appendMember(std::string& out, const NativeObject& o, std::string_view name) {
+    Value v = o.getProperty(name);
+    out += " " + std::string(name) + "=";
+    out += v.isString() ? "\"" + v.asString() + "\"" : v.toString();
+}
+
 Value objectValue(NativeObject* o) {
     if (!o) return Value::null();
     // An object that no shared_ptr owns cannot be handed out; it reads as null.
@@ -72,6 +81,15 @@
                    })
         .addMethod("clone", [](NativeObject& o,
                                std::span<const Value>) { return Value(static_cast<Event&>(o).clone()); })
+        // The first argument is the class name and the others are member names. Without a class
+        // name the event's own is used.
+        .addMethod("formatToString",
+                   [](NativeObject& o, std::span<const Value> args) {
+                       bool named = !args.empty() && !args[0].isNullish();
+                       std::string out = "[" + (named ? args[0].toString() : o.classInfo().shortName());
+                       for (size_t i = 1; i < args.size(); ++i) appendMember(out, o, args[i].toString());
+                       return Value(out + "]");
+                   })
         .addMethod("toString", [](NativeObject& o, std::span<const Value>) {
             return Value(static_cast<Event&>(o).toString());
         });
@@ -101,14 +119,7 @@
 std::string Event::formatToString(std::string_view className,
                                   std::initializer_list<std::string_view> names) const {
     std::string out = "[" + std::string(className);
-    for (auto name : names) {
-        // Values are read through the class table, so each name listed must be a registered
-        // property. Strings get quotes and other values do not: type="enterFrame" but
-        // bubbles=false.
-        Value v = getProperty(name);
-        out += " " + std::string(name) + "=";
-        out += v.isString() ? "\"" + v.asString() + "\"" : v.toString();
-    }
+    for (auto name : names) appendMember(out, *this, name);
     return out + "]";
 }
 
